The second-program sweep is meant to show that a change another program commits while our run stands still is not lost. Today that change is checked once, right after the run, and taken away before the next start. A start that undoes the other program's commit therefore goes unnoticed. When the change is found damaged, it also stays in the store, where the later checks can trip over it. We want a committed change to be confirmed both after the run and after the next start, with the failure text saying at which point it was lost, and any remains cleared before the final checks.

The sweep lets another program commit a small change at a chosen step, lets our run finish, and then judges what is left. The present loop calls `other_change_kept` when `second.out` begins with "ok", and only afterwards calls `world_.age_records()` and `world_.start_velkorgp()`. The function does two jobs: it confirms that the change is there, and on success it removes it, with a DELETE for a GeoPackage or `fs::remove` for the note file.

The cause of the problem is that the removal is tied to the first check. By the time the next start runs, the other program's row or file has already gone, because the test itself removed it. The start is the step where journal records are finished, and the records are made to look old just before it so that it will act on them. A repair that puts back an older copy of the store is a realistic way to wipe somebody else's commit, yet this order cannot detect it.

Take a shapefile row where the run leaves `second_note.txt` intact and the start then wrongly deletes it. Under the present lines, `other_change_kept` reads "written", removes the file and returns an empty string. The start finds no note to delete, and a missing note is exactly what the later checks expect, so the point contributes no fault. Under the new lines, the first look also returns an empty string but leaves the file alone. The second look reads bytes that are not "written", and the point reports "the other program's file is gone or changed after the next start".

The second weakness is in the failing branches. If a GeoPackage holds two rows in the other program's table after the run, the present code returns the message with "(2 rows in its table)" before it reaches the DELETE. Both rows stay, and `checker.faults_after_starts()` then looks at a store that still holds them. It may well report them as further faults, which would blur the real one. With the new lines the same state gives the same count, now marked "after the run", and the rows are deleted before the checker looks.

I therefore split the function. `other_change_lost` only looks: it takes a `when` text, returns an empty string if the change is as it was made, and modifies nothing, so it can safely be called twice. `take_other_change_away` only clears. I considered keeping the single function and simply moving its call below the start. That would catch a loss in either place, but it could not say whether the run or the start caused it, and that is the first thing someone reading a failure needs to know. Looking twice costs one more read of the store per point, which is small next to running the programs.

If the change is already lost after the run, I don't look for it again after the start. The second look would probably repeat the same fault in other words, and a change the run lost cannot fairly be blamed on the start. So `lost` keeps the first finding, and the second look happens only when the first was clean. The fault is pushed once, after the start, so a failed start is now listed ahead of it in the text. Nothing depends on that order, since the faults are only joined into one message.

Clearing needs some care when there is little or nothing to clear. For a GeoPackage whose table is missing or cannot be read, sending a DELETE would add a second complaint about a loss already reported. If the file itself were missing, opening it through SQLite might even create an empty one, which would confuse the checks. So `take_other_change_away` first asks `notes_in` and returns quietly when it counts fewer than one row. For the note file no such guard is needed, because `fs::remove` on a missing path just returns false.

Points where the other program did not commit keep their present treatment. A client that meets a lock may be refused, and then there is no change to look for or clear, so both steps stay conditional on `committed`. I don't turn a refusal into a fault here, because a busy database is a legitimate answer at some steps.

For a GeoPackage, the DELETE through the SQLite client still comes after the reads through `notes_in`. That matters for the row that keeps a write-ahead log, since a read-only opening can probably leave log files beside the database, and a normal client closing it tidies them. The final checks therefore still see a store last closed by an ordinary writer, as they do now. The start now runs with the other program's row or file present, which is also closer to what happens in real use.

The comment at the top describes the contract, so it should say that the change must be there after the run and again after the next start. This is itself a test, so what it must pin down is the sequence: look, start, look again, clear, then check. With a program that respects the other program's commits, both looks return an empty string, the clearing succeeds and the checker sees the same kind of world as before. I expect the existing rows to pass, though that still has to be confirmed by running the sweep.

@@ -4,7 +4,8 @@
 // commits a small write of its own (a row into a table of its own in a
 // GeoPackage, a file in the folder). Then the run goes on. Its output must
 // be whole and new, the other program's committed change must still be
-// there, and the next start and the checks of explorer_checks.h must hold.
+// there after the run and again after the next start, and that start and
+// the checks of explorer_checks.h must hold.
 // A lock or check of ours that opens and closes the database file outside
 // SQLite drops SQLite's locks on it: the other program's close then deletes
 // the run's log, and the run's close wipes the other program's commit.
@@ -87,23 +88,37 @@
     return rows;
 }
 
-// Whether the other program's committed change is there, as it made it;
-// it is then taken away, so that the checks find the world as the run
-// alone would have left it.
-std::string other_change_kept(const World& world, const std::string& store)
+// The fault when the other program's committed change is not there as it
+// made it, `when` ("after the run") telling the moment; "" when it is. The
+// change stays where it is, so that it can be looked for again.
+std::string other_change_lost(const World& world, const std::string& store, const std::string& when)
+{
+    if (store == "geopackage") {
+        const long long notes = notes_in(world.data() / "store.gpkg");
+        if (notes != 1)
+            return "the other program's committed row is gone or changed " + when + " (" + std::to_string(notes) +
+                " rows in its table)";
+        return "";
+    }
+    if (faults::test::file_bytes(world.data() / "second_note.txt") != "written")
+        return "the other program's file is gone or changed " + when;
+    return "";
+}
+
+// Takes away what there is of the other program's change, so that the
+// checks find the world as the run and the start alone would have left it;
+// the fault when it cannot be taken away.
+std::string take_other_change_away(const World& world, const std::string& store)
 {
     if (store == "geopackage") {
         const fs::path gpkg = world.data() / "store.gpkg";
-        const long long notes = notes_in(gpkg);
-        if (notes != 1)
-            return "the other program's committed row is gone (" + std::to_string(notes) + " rows in its table)";
+        // No row, or no table to read: a loss already told.
+        if (notes_in(gpkg) < 1)
+            return "";
         const std::string deleted = run_sqlite_client(gpkg, std::string("DELETE FROM ") + notes_table);
         return deleted == "ok" ? "" : "the other program's row cannot be taken away: " + deleted;
     }
-    const fs::path note = world.data() / "second_note.txt";
-    if (faults::test::file_bytes(note) != "written")
-        return "the other program's file is gone or changed";
-    fs::remove(note);
+    fs::remove(world.data() / "second_note.txt");
     return "";
 }
 
@@ -185,12 +200,18 @@
         if (fs::exists(world_.logs() / "wal_lost"))
             faults.push_back("the other program's close deleted the log (-wal) the run had open");
         const bool committed = faults::test::file_bytes(world_.logs() / "second.out").starts_with("ok");
-        if (const std::string lost = committed ? other_change_kept(world_, row().store) : ""; !lost.empty())
-            faults.push_back(lost);
+        std::string lost = committed ? other_change_lost(world_, row().store, "after the run") : "";
         world_.age_records();
         const Finished start = world_.start_velkorgp();
         if (start.exit_code != 0)
             faults.push_back("velkorgp list failed: " + start.err);
+        // A start that repairs may undo the other program's commit too.
+        if (committed && lost.empty())
+            lost = other_change_lost(world_, row().store, "after the next start");
+        if (!lost.empty())
+            faults.push_back(lost);
+        if (const std::string left = committed ? take_other_change_away(world_, row().store) : ""; !left.empty())
+            faults.push_back(left);
         const auto after = checker.faults_after_starts();
         faults.insert(faults.end(), after.begin(), after.end());
         if (!faults.empty()) {
